The resolve cases for lumora-catalog leave much of that command untested. No row sits at the edge of the recent-audio window, no successful run relies on the current time, and addresses that belong to no known host are not tried. Most host roles, the legacy prefixes and the programme codes are also missing, so the program could drift from the path library unnoticed. Please extend the resolve tests to cover these areas, checking the program's answers against the library for deployment addresses. Results must not depend on the machine's time zone, and existing cases must keep their expectations.

The resolve cases share kFakeHosts, a flat argument list that sets five CDN hosts to .test names and pins --now to 2024-03-15T10:00. That makes the expected addresses readable, but the information exists only as command-line text. Nothing in the test can turn the same five values into a CdnSettings object, so the test cannot ask the path library what it would answer under the same configuration. Each expectation therefore has to be written by hand.

The first real gap is the recent window. The comment on kFakeHosts uses 240301, which lies 14 days before the pinned time, and the "a later now makes it old" row moves now to 2024-09-01, which is 184 days after that file. Between 14 and 184 days a wrong window length would go unnoticed. The header for the path functions states the rule exactly: the file's day, taken at local midnight, must lie strictly after the moment 120 × 24 hours before now.

That rule gives a sharp pair of inputs. With now at 2024-03-15T00:00, the moment 120 days earlier is midnight on 2023-11-16, so xy231116.mp3 lies exactly on the edge. Strictly after is false there, and the address must go to au.test. With now one minute earlier, at 2024-03-14T23:59, the edge moves to 23:59 on 2023-11-15, and the same file must go to re.test. The present rows would accept a 100-day window or a comparison that includes the edge, while these two rows reject both.

An exact midnight comparison is fragile if the time zone changes its offset between November and March. Subtracting 2880 hours then lands at 23:00 or 01:00 instead of midnight, and the edge row could fail on a correct program. I set TZ to UTC in initTestCase, after the directory check. A child process started through QProcess inherits the environment, so the program and the test agree on local time. The other dates lie far enough from the edge that the zone does not affect them.

Three more dates belong beside that pair. A file dated after now, xy240401.mp3, is strictly after the edge and so counts as recent. February 29 of 2024 is a real day and is recent, while 240230 is not a date at all. The library documents that an invalid date gives false, so xy240230.mp3 has to go to the audio host. A setting may also carry a path prefix after the host, so one row sets recentAudio to re.test/media and expects that prefix to survive.

Encoding is the next thin spot. The "encoded" row shows only that a space becomes %20. The documented rule also encodes the percent sign itself, so https://h.test/a%20b.mp3 must come out as https://h.test/a%2520b.mp3. Parentheses are kept and square brackets are not, so a(1)[2].mp3 becomes a(1)%5B2%5D.mp3. Because h.test is not a bucket, these rows also show that an unknown host passes through the mapping unchanged. With --official the percent sign must stay as it is, and I pin that next to the existing unencoded row.

The short-name failure is tested with a.mp3, which is far below the limit of ten characters. A name such as 40301.mp3 has nine characters, so it tests the boundary from the failing side. The header says that the host mapping throws the same error, so --official with a.mp3 should also exit with 1. Both rows use the existing message check in resolve(). Its comment speaks of a single short-name row, so I put that into the plural.

The larger gap is the spread of addresses. The deployment defines many host roles and legacy prefixes as well as tables of programme codes with their own folders. Handwritten expectations for all of them would copy the library's rules into the test, and I would have to guess at rules that the headers only name. The useful question for this suite is narrower: does the program pass the address, the settings, the time and the mode correctly to the library?

So I add a comparison slot, resolveAgreesWithLibrary. For each address it runs the program with the fake hosts and compares the result with resolveSongPath under the same settings and time. It then does the same with the built-in settings, against CdnSettings::defaults(). For rows marked official it also compares the --official output with getPathFromCdnConfig. That the program calls these same functions is an inference from their documentation and from the existing rows, so it is probably true but worth confirming on the first run.

To keep both sides in step, the five hosts move into kFakeSettings, a list of name and value pairs. fakeHostArgs builds the arguments from it in the same order as today, and kFakeHosts keeps its name and contents, so the present rows need no change. fakeSettings applies the same pairs to the defaults through GlobalCdnConfig::byName and its member pointer. A second handwritten copy of the hosts would be shorter, but it could silently differ from the arguments.

The host rows come from Deployment::all(), filtered on names that end in -host, so a role added to the deployment under that naming gets its rows automatically. Each one is tried with https and with http. I limit the official comparison to https addresses on entries ending in -bucket-host, plus the daily-bucket rows, because how --official treats legacy addresses is not something I want to assume. Several prefixes from PathRoles, the merged codes and the remapped code get rows too.

The library reports a short daily name by throwing PathResolutionError, and a legacy rule might in principle produce such a name. libraryRun therefore turns the library's answer into a Run: exit code 0 with the address and a newline, or exit code 1 with empty output. The comparison then holds for failures as well as successes, and an exception does not end the slot with a confusing message. It also allows a row for 240301.mp3, which has exactly ten characters and no programme code, without my guessing which folder it gets.

Agreement alone is not enough, because a fault in the library would appear on both sides. That is why the window, encoding and length rows keep literal expected text. The two kinds of check complement each other: the literal rows pin the documented rules, and the comparison pins the way the program is wired to the library over a much wider set of addresses.

Finally, a pinned --now never exercises the default. A separate slot leaves the option out, builds one file name from today's date and one from 200 days ago, and expects re.test and au.test respectively. Both dates are far from the 120-day edge, so a run that crosses midnight still passes. If the program ignored the clock and used some fixed time, at least one of the two would normally end up on the wrong host.

@@ -5,11 +5,14 @@
  * Run holding the captured streams. check first writes each row's JSON into the shared temporary
  * directory. initTestCase must pass first, because every later slot assumes the executable exists
  * and the directory is usable. Expected resolve and hosts output is built from PathRoles and
- * Deployment values, so the cases follow whatever deployment the build uses.
+ * Deployment values, so the cases follow whatever deployment the build uses. Literal resolve rows
+ * pin the documented rules; resolveAgreesWithLibrary compares the program with the path library
+ * over the addresses the deployment names.
  */
 #include <QtTest>
 
 #include "config/deployment.h"
+#include "config/global_cdn_config.h"
 #include "utils/path_resolution.h"
 
 // Runs the built lumora-catalog program and checks its answers and exit
@@ -56,12 +59,59 @@
     return PathRoles::instance().dailyAudioBucketHost;
 }
 
-// Sets every CDN host that the resolve cases use to a .test name and pins --now. Expected
-// addresses then depend neither on the deployment file nor on the wall clock. For example, a file
-// dated 240301 lies 14 days before the pinned time, which makes it recent.
-const QStringList kFakeHosts
-    = { "--set", "audio=au.test", "--set", "recentAudio=re.test", "--set", "albumAudio=al.test", "--set",
-          "bibleAudio=bi.test", "--set", "wlmAudio=wl.test", "--now", "2024-03-15T10:00" };
+// The pinned time of most resolve cases. For example, a file dated 240301 lies 14 days before it,
+// which makes that file recent.
+const QString kNow = "2024-03-15T10:00";
+
+// Setting names and the .test hosts they get. The program receives them as --set arguments and the
+// library as a CdnSettings value, so both sides of a comparison use the same hosts.
+const QList<QPair<QString, QString>> kFakeSettings = {
+    { "audio", "au.test" },
+    { "recentAudio", "re.test" },
+    { "albumAudio", "al.test" },
+    { "bibleAudio", "bi.test" },
+    { "wlmAudio", "wl.test" },
+};
+
+QStringList fakeHostArgs()
+{
+    QStringList args;
+    for (const auto &[name, host] : kFakeSettings) {
+        args.append("--set");
+        args.append(name + '=' + host);
+    }
+    args.append("--now");
+    args.append(kNow);
+    return args;
+}
+
+// Sets the fake hosts and pins --now. Expected addresses then depend neither on the deployment
+// file nor on the wall clock.
+const QStringList kFakeHosts = fakeHostArgs();
+
+// The settings the program should end up with when it is given kFakeHosts.
+CdnSettings fakeSettings()
+{
+    CdnSettings cdn = CdnSettings::defaults();
+    for (const auto &[name, host] : kFakeSettings)
+        cdn.*(GlobalCdnConfig::byName(name)->member) = host;
+    return cdn;
+}
+
+// The library's answer in the form the program should give it: the address on a line of its own
+// with exit code 0, or exit code 1 and no output when the address cannot be resolved.
+template <typename Resolve>
+Run libraryRun(Resolve resolve)
+{
+    Run r;
+    try {
+        r.out = resolve() + '\n';
+        r.exitCode = 0;
+    } catch (const PathResolutionError &) {
+        r.exitCode = 1;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -76,6 +126,9 @@
     void checkUnreadableFile();
     void resolve_data();
     void resolve();
+    void resolveWithoutNow();
+    void resolveAgreesWithLibrary_data();
+    void resolveAgreesWithLibrary();
     void hostsListsTheDeployment();
     void usageErrors_data();
     void usageErrors();
@@ -92,6 +145,9 @@
     // -1.
     QVERIFY2(QFileInfo(programPath()).isExecutable(), "build the lumora-catalog target first");
     QVERIFY(m_dir.isValid());
+    // Every run inherits this. Without a fixed zone, a clock change between a file's date and now
+    // would move the edge of the recent window by an hour.
+    QVERIFY(qputenv("TZ", "UTC"));
 }
 
 void TestLumoraCatalog::check_data()
@@ -204,10 +260,42 @@
     QTest::newRow("a later now makes it old") << QStringList { "--set", "audio=au.test", "--set",
         "recentAudio=re.test", "--now", "2024-09-01T00:00", "https://" + D() + "/xy240301.mp3" }
                                               << 0 << "https://au.test/xy/xy240301.mp3\n";
+    // The window is 120 x 24 hours and excludes its edge. At 00:00 on 2024-03-15 the edge is
+    // exactly midnight of 231116, so that file is old; one minute earlier it is still recent.
+    const QString edgeAddress = "https://" + D() + "/xy231116.mp3";
+    const QStringList hostsAndNow { "--set", "audio=au.test", "--set", "recentAudio=re.test", "--now" };
+    QTest::newRow("on the edge of the window")
+        << hostsAndNow + QStringList { "2024-03-15T00:00", edgeAddress } << 0
+        << "https://au.test/xy/xy231116.mp3\n";
+    QTest::newRow("a minute inside the window")
+        << hostsAndNow + QStringList { "2024-03-14T23:59", edgeAddress } << 0
+        << "https://re.test/xy/xy231116.mp3\n";
+    // A date after now is inside the window as well.
+    QTest::newRow("future daily") << kFakeHosts + QStringList { "https://" + D() + "/xy240401.mp3" } << 0
+                                  << "https://re.test/xy/xy240401.mp3\n";
+    // 2024 has a February 29 but no February 30; a name without a valid date is never recent.
+    QTest::newRow("leap day") << kFakeHosts + QStringList { "https://" + D() + "/xy240229.mp3" } << 0
+                              << "https://re.test/xy/xy240229.mp3\n";
+    QTest::newRow("impossible date") << kFakeHosts + QStringList { "https://" + D() + "/xy240230.mp3" } << 0
+                                     << "https://au.test/xy/xy240230.mp3\n";
+    // A setting may be a host followed by a path prefix; the prefix goes before the folder.
+    QTest::newRow("setting with a path prefix")
+        << QStringList { "--set", "recentAudio=re.test/media", "--now", kNow,
+               "https://" + D() + "/xy240301.mp3" }
+        << 0 << "https://re.test/media/xy/xy240301.mp3\n";
     // Verdell bucket addresses map to albumAudio, and the space is percent-encoded in the output.
     QTest::newRow("encoded") << kFakeHosts
             + QStringList { "https://" + roles.verdellBucketHost + "/songs/a b.mp3" }
                              << 0 << "https://al.test/songs/a%20b.mp3\n";
+    // An address on an unknown host keeps its host and is only encoded. The percent sign is
+    // encoded too, so an address that was encoded before is encoded a second time.
+    QTest::newRow("unknown host") << kFakeHosts + QStringList { "https://h.test/a.mp3" } << 0
+                                  << "https://h.test/a.mp3\n";
+    QTest::newRow("percent sign") << kFakeHosts + QStringList { "https://h.test/a%20b.mp3" } << 0
+                                  << "https://h.test/a%2520b.mp3\n";
+    // Parentheses belong to the characters that are kept, square brackets do not.
+    QTest::newRow("brackets") << kFakeHosts + QStringList { "https://h.test/a(1)[2].mp3" } << 0
+                              << "https://h.test/a(1)%5B2%5D.mp3\n";
     // --wx replaces the address with the voice URL for the media id; the trailing address argument
     // is not used.
     QTest::newRow("wx") << kFakeHosts + QStringList { "--wx", "M123", "anything" } << 0
@@ -219,6 +307,9 @@
     QTest::newRow("official, nothing encoded")
         << kFakeHosts + QStringList { "--official", "https://" + roles.verdellBucketHost + "/a b.mp3" } << 0
         << "https://al.test/a b.mp3\n";
+    QTest::newRow("official, unknown host")
+        << kFakeHosts + QStringList { "--official", "https://h.test/a%20b.mp3" } << 0
+        << "https://h.test/a%20b.mp3\n";
     // When albumAudio is the Verdell bucket, the ESV snapshot is rewritten onto that bucket and
     // host mapping leaves it there, so only encoding changes it.
     QTest::newRow("albums on the Verdell bucket")
@@ -232,6 +323,12 @@
         << QStringList { "--now", "2024-03-15T10:00", "https://" + D() + "/xy240301.mp3" } << 0
         << "https://" + Deployment::value("recentAudio") + "/xy/xy240301.mp3\n";
     QTest::newRow("short daily name") << kFakeHosts + QStringList { "https://" + D() + "/a.mp3" } << 1 << "";
+    // Nine characters, one fewer than the rule asks for.
+    QTest::newRow("nine characters") << kFakeHosts + QStringList { "https://" + D() + "/40301.mp3" } << 1
+                                     << "";
+    // Host mapping needs the date as well, so --official does not avoid the failure.
+    QTest::newRow("official, short daily name")
+        << kFakeHosts + QStringList { "--official", "https://" + D() + "/a.mp3" } << 1 << "";
 }
 
 void TestLumoraCatalog::resolve()
@@ -242,9 +339,96 @@
     const Run r = runTool(QStringList { "resolve" } + args);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, out);
-    // Only the short-name row is expected to fail, so any nonzero exit must carry that message.
+    // Only the short-name rows are expected to fail, so any nonzero exit must carry that message.
     if (exitCode != 0)
         QVERIFY2(r.err.contains("daily audio file name shorter than ten characters"), qPrintable(r.err));
+}
+
+void TestLumoraCatalog::resolveWithoutNow()
+{
+    // Without --now the age is judged by the clock. Both dates are far from the edge of the
+    // window, so a run that crosses midnight gives the same answers.
+    const QDate today = QDate::currentDate();
+    const QString recentName = "xy" + today.toString("yyMMdd") + ".mp3";
+    const QString oldName = "xy" + today.addDays(-200).toString("yyMMdd") + ".mp3";
+    const QStringList args { "resolve", "--set", "audio=au.test", "--set", "recentAudio=re.test" };
+
+    const Run recent = runTool(args + QStringList { "https://" + D() + "/" + recentName });
+    QCOMPARE(recent.exitCode, 0);
+    QCOMPARE(recent.out, QString("https://re.test/xy/" + recentName + "\n"));
+
+    const Run old = runTool(args + QStringList { "https://" + D() + "/" + oldName });
+    QCOMPARE(old.exitCode, 0);
+    QCOMPARE(old.out, QString("https://au.test/xy/" + oldName + "\n"));
+}
+
+void TestLumoraCatalog::resolveAgreesWithLibrary_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("official"); // also compare the --official answer
+    const PathRoles &roles = PathRoles::instance();
+
+    // Every host role of the deployment, over https and http. The space shows whether the address
+    // was encoded.
+    const QString tail = "/songs/a b/xy240301.mp3";
+    for (const auto &[name, value] : Deployment::all()) {
+        if (!name.endsWith("-host"))
+            continue;
+        QTest::addRow("https %s", qPrintable(name))
+            << "https://" + value + tail << name.endsWith("-bucket-host");
+        QTest::addRow("http %s", qPrintable(name)) << "http://" + value + tail << false;
+    }
+
+    // Legacy prefixes are complete up to the slash, so a relative path follows directly.
+    const QList<QPair<QString, QString>> prefixes = {
+        { "mirrorDevotionSnapshot", roles.mirrorDevotionSnapshot },
+        { "mirrorMessageSnapshot", roles.mirrorMessageSnapshot },
+        { "mirrorEsvSnapshot", roles.mirrorEsvSnapshot },
+        { "mirrorRadioPrefix", roles.mirrorRadioPrefix },
+        { "mirrorAlbumPrefix", roles.mirrorAlbumPrefix },
+        { "broadcasterDpPrefix2016", roles.broadcasterDpPrefix2016 },
+        { "broadcasterDpPrefix2015", roles.broadcasterDpPrefix2015 },
+        { "broadcasterRemappedPrefix", roles.broadcasterRemappedPrefix },
+    };
+    for (const auto &[name, prefix] : prefixes)
+        QTest::addRow("%s", qPrintable(name)) << prefix + "a b/xy240301.mp3" << false;
+
+    // Programme codes with a folder of their own, and a name that is only a date.
+    const QString daily = "https://" + D() + "/";
+    for (const QString &code : roles.mergedCodes)
+        QTest::addRow("merged code %s", qPrintable(code)) << daily + code + "240301.mp3" << true;
+    QTest::newRow("remapped code") << daily + roles.remappedCode + "240301.mp3" << true;
+    QTest::newRow("ten characters") << daily + "240301.mp3" << true;
+}
+
+void TestLumoraCatalog::resolveAgreesWithLibrary()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, official);
+    const QDateTime now = QDateTime::fromString(kNow, Qt::ISODate);
+    QVERIFY(now.isValid());
+    const CdnSettings fake = fakeSettings();
+
+    const Run mapped = runTool(QStringList { "resolve" } + kFakeHosts + QStringList { address });
+    const Run wantMapped
+        = libraryRun([&] { return resolveSongPath(address, std::nullopt, fake, now); });
+    QCOMPARE(mapped.exitCode, wantMapped.exitCode);
+    QCOMPARE(mapped.out, wantMapped.out);
+
+    // Without --set the program must use the defaults of the deployment.
+    const Run builtIn = runTool({ "resolve", "--now", kNow, address });
+    const Run wantBuiltIn = libraryRun(
+        [&] { return resolveSongPath(address, std::nullopt, CdnSettings::defaults(), now); });
+    QCOMPARE(builtIn.exitCode, wantBuiltIn.exitCode);
+    QCOMPARE(builtIn.out, wantBuiltIn.out);
+
+    if (!official)
+        return;
+    const Run raw
+        = runTool(QStringList { "resolve" } + kFakeHosts + QStringList { "--official", address });
+    const Run wantRaw = libraryRun([&] { return getPathFromCdnConfig(address, fake, now); });
+    QCOMPARE(raw.exitCode, wantRaw.exitCode);
+    QCOMPARE(raw.out, wantRaw.out);
 }
 
 void TestLumoraCatalog::hostsListsTheDeployment()
